When GetVariable or SetVariable is given a name that has no terminator within the accepted length, the text of its trace record says "(null name)", although the caller passed a real pointer. That sends whoever reads the trace after the wrong driver mistake. The text should say that the name is too long and show how it starts. Null names, accepted names, statuses and the records' data fields stay as they are.

Both services build the first piece of their trace text from the optional `n` alone: if it holds a value, the text shows the quoted name, otherwise it shows "(null name)". But `n` is empty in two different situations. One is a null `name` pointer, the other is a name in which `readName` finds no terminator within `kMaxNameChars` characters. The text therefore claims a null pointer in the second case too. The status does not help, because both mistakes are probably answered with EFI_INVALID_PARAMETER, so the text is the only place where a reader could tell them apart.

Take a SetVariable call with a name of 2000 "A" characters, attributes 7 and the four bytes 01 02 03 04. Today its text starts with "(null name)", followed by the GUID and "attr 0x7 size 4 [01020304]". With the change it starts with `(name of 1024 or more characters: "AAAAAAAAAAAAAAAA"...)` and the rest of the text is the same. A call with a null pointer gives "(null name)" before and after, and a readable name such as BootOrder is still shown as "BootOrder" in quotes.

The raw pointer is still at hand where each text is built, so a small helper that takes both the pointer and `n` can decide between the three cases, and GetVariable and SetVariable then word them alike. I could make `readName` return a reason instead of an optional, but the status logic only needs to know whether there is a usable name, so that would touch more code for no gain. Printing the whole name is no option either, since its end is unknown. Sixteen characters are enough to recognise which variable the driver meant. Reading them again is fine as long as `readName` has already gone through 1024 non-zero characters before it gives up; the helper depends on that, so its comment says so.

One detail is the cut after sixteen characters. If the sixteenth is the first half of a surrogate pair, `toUtf8` would turn it into U+FFFD, and the trace would show a character that the caller never passed. The helper drops such a half, so fifteen characters appear in that case. An unpaired surrogate elsewhere in the name is still rendered by `toUtf8` as usual.

I leave the "name" field of the record's data at null for an unterminated name, because programs read that field and a shortened name there could be mistaken for a real one. Only the text for people changes. A test should pass a name of 1024 non-zero characters to each service and check that the text no longer contains "(null name)" and does contain the sixteen leading characters. It should also check that a null pointer still gives "(null name)", and that a name of 1023 characters plus its terminator is shown in full. A name with a high surrogate in the sixteenth place covers the cut.

@@ -26,6 +26,23 @@
 }
 
 std::string shownName(const std::u16string &name) { return "\"" + toUtf8(name) + "\""; }
+
+// How much of a name without a terminator a trace text shows.
+constexpr size_t kShownNameChars = 16;
+
+// The name argument of a call, for its trace text; `read` is what readName made of it. A null
+// pointer and a name without a terminator both leave `read` empty, but they are different mistakes
+// of the caller, so the text tells them apart.
+std::string shownNameArgument(const CHAR16 *name, const std::optional<std::u16string> &read) {
+  if (read) return shownName(*read);
+  if (name == nullptr) return "(null name)";
+  // readName went through kMaxNameChars non-zero characters before it gave up, so the first few
+  // are there to be shown.
+  std::u16string start(name, kShownNameChars);
+  // Do not cut a surrogate pair in half: toUtf8 would show a character the caller never passed.
+  if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  return concat("(name of ", std::to_string(kMaxNameChars), " or more characters: ", shownName(start), "...)");
+}
 }  // namespace
 
 // The pointer refers to the stored element itself, so do not keep it across a later set or erase.
@@ -86,7 +103,7 @@
   // Attributes are also reported when the buffer is too small, so a size query gets them too.
   if (v != nullptr && attrs != nullptr && (st == EFI_SUCCESS || st == EFI_BUFFER_TOO_SMALL)) *attrs = v->attributes;
   if (!tracing("variable.get")) return st;
-  std::string shown = n ? shownName(*n) : std::string("(null name)");
+  std::string shown = shownNameArgument(name, n);
   using V = TraceData::Value;
   // The size traced is the value after the call, the needed or actual size, not what the caller
   // passed in.
@@ -147,7 +164,7 @@
     bytes.assign(p, p + size);
   }
   std::string shownData = deleting ? std::string(" (delete)") : concat(" [", hexPreview(bytes), "]");
-  std::string text = concat(n ? shownName(*n) : "(null name)", " ", guid ? guidText(*guid) : "(null GUID)", " attr ",
+  std::string text = concat(shownNameArgument(name, n), " ", guid ? guidText(*guid) : "(null GUID)", " attr ",
                             hex(attrs, 0), " size ", std::to_string(size), shownData, " -> ", statusName(st));
   using V = TraceData::Value;
   TraceData d = {{"name", n ? V(toUtf8(*n)) : V(nullptr)},
